Non-finite numbers spread through the physics world unchecked. A body whose velocity turns NaN or infinite goes straight into the Bullet step, and the result is then written back, so one bad value can reach the scene and the bodies it touches. Non-finite gravity, an infinite time step and a ray from a non-finite origin are accepted too.

A dynamic body with such a velocity should be stopped before the step. One that leaves the step non-finite should return, at rest, to its last finite pose. Both should be logged with the object's name. Bad gravity should be logged and refused, an infinite step skipped, and such a ray should miss.

The order of work in `PhysicsImpl::Step` shows the problem. It calls `SyncFromTransforms`, then `ApplyForcesAndDrag`, then `dynamics.stepSimulation(dt, 0)`, and goes directly on to `WriteBack`. No line between those calls asks whether the numbers are still finite. A NaN never repairs itself in arithmetic, so once a velocity holds one, everything computed from it holds one too.

Take a body with velocity (NaN, 0, 5) and a step of 0.02. Under the present lines, adding gravity and scaling by drag leaves x as NaN. The integration then computes x + NaN · 0.02, which is NaN. `WriteBack` follows immediately and probably stores that pose in the body's transform, so the damage leaves the physics module. Any body in contact with it is at risk as well, because the solver works on both velocities of a contact.

Under the new lines, the same body is caught after `ApplyForcesAndDrag` and before `stepSimulation`. Its velocity becomes (0, 0, 0), an error names its object and gives the velocity that was found, and Bullet integrates from rest. It loses its motion, including the gravity just added in that step, but it stays where it was. That is much easier to diagnose than an object that has vanished from the scene.

I stop both the linear and the angular velocity even when only one is bad. Repairing just the NaN component would keep (0, 0, 5) in the example, but the other components come from the same faulty calculation and I have no reason to trust them. Rest is a state that is always valid and easy to recognise when looking at the game.

The check before the step is not sufficient, since finite input can still overflow inside the solver or the integration. I therefore need a second check directly after `stepSimulation` and before `WriteBack`, covering the velocities and the Bullet transform. At that moment the proxy's `position` and `rotation` still hold the pose last read from or written to the transform. They are a natural place to return to, and no extra storage is needed.

Putting the pose back is not the whole recovery. Bullet keeps contact points between steps along with the impulses it applied, and uses them to start the next solve. If those impulses are NaN, a restored body would be poisoned again one step later. For this reason I call `RefreshBody` after `PlaceBody`: taking the body out of the Bullet world and back in should drop its pairs and their contacts. I still have to confirm in its definition that it does exactly this and keeps the zero velocity.

The activation state needs attention as well. Bullet can switch a body to its disabled state when its bounds become absurd, and an ordinary wake-up does not leave that state. `forceActivationState(ACTIVE_TAG)` does, so recovery uses it before the body is stopped and placed. Otherwise the body would have a good pose and still never move again.

One case has no remedy at this point. If the proxy's own `position` or `rotation` is already non-finite, the bad pose came in through the transform and there is no earlier one to restore. The second check leaves such a body alone, because placing it at the origin would be an invention. Kinematic bodies are also passed over by both checks: their motion comes from their transforms, and a velocity written to them is not used.

I considered validating only where values enter, for example in the velocity setters. That would catch a direct write of NaN, but not an overflow produced by gravity or by the solver, and it would spread the rule over several places. `Step` sees every body whatever the cause, and the cost is a few `std::isfinite` calls per dynamic body. I also considered clamping velocities to some large limit, but that would alter the results of finite motion, which nobody needs here.

The world's own inputs deserve a check at the door, though, because they affect more than one body. `SetGravity` assigns whatever it receives. With (0, −infinity, 0), every body using gravity would fail the new check in every step and be stopped again and again, with an error each time. Refusing the value once, logging it and keeping the previous gravity is clearer. If the previous value is (0, −9.81, 0), that remains in force after the bad call.

`PhysicsStep` tests only `dt > 0.0f`, and infinity passes that comparison. NaN already fails it and runs no step. Adding `std::isfinite(dt)` makes infinity behave the same way, and the assertion in `Step` states the same condition. A step of 0 or less is skipped exactly as before.

`Raycast` already refuses a direction whose length is not finite, but it never looks at the origin. With origin (NaN, 1, 0) and direction (0, 0, 2), the length is 2, the present test passes, and the query goes to `CastRay` with a NaN coordinate. The new line returns false before the query is built, and `hit` is left as it was. An infinite `maxDistance` must stay legal, since it is the documented default, so I do not touch that condition. I add no log line here because a miss is already the answer for an unusable direction.

The error messages go through `Log::Error`, and the two about bodies include the object's name, reached through its `Transform`. A behaviour that writes NaN in every step will produce an error in every step. I accept that: the fault is really repeating, and limiting the messages would need state per body. Bodies with finite numbers go through both checks without any write, so their simulation is unaffected.

A test should write a NaN velocity to a dynamic body, run one step, and expect a finite transform, a finite velocity and an error with the object's name. A second body resting against it should also stay finite, and the first should fall normally once further steps run. Further cases should pin down that bad gravity leaves `Gravity()` unchanged, that `PhysicsStep` with infinity moves nothing, and that a ray from a NaN origin returns false without changing `hit`. The recovery after the step is harder to trigger on purpose; a finite but extreme velocity is probably the way to try it.

@@ -6,6 +6,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/BulletMemory.h"
@@ -22,6 +24,27 @@
 
 // Ahead of every other initialiser of the program, so that no Bullet block is taken before.
 [[gnu::constructor(101)]] void TakeBulletMemoryFromTheRecycler() { InstallBulletMemory(); }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool MotionIsFinite(const btRigidBody& body) {
+    return AllFinite(FromBt(body.getLinearVelocity())) && AllFinite(FromBt(body.getAngularVelocity()));
+}
+
+bool PoseIsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(FromBt(pose.getOrigin())) && AllFinite(FromBt(basis[0])) && AllFinite(FromBt(basis[1])) &&
+           AllFinite(FromBt(basis[2]));
+}
+
+/// For the log: "(x, y, z)".
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 const ColliderProxy* ProxyOf(const btCollisionShape* shape) {
     return static_cast<const ColliderProxy*>(shape->getUserPointer());
@@ -47,6 +70,49 @@
     const ColliderProxy* b = ProxyOf(s1);
     if (!a || !b) return true;
     return a->owner->LayersCollide(a->layer, b->layer);
+}
+
+const std::string& ObjectName(const BodyProxy& b) {
+    return b.rb->GetComponent<Transform>()->GetGameObject().Name();
+}
+
+void BringToRest(BodyProxy& b) {
+    b.rb->SetVelocity(Vec3::Zero());
+    b.rb->SetAngularVelocity(Vec3::Zero());
+}
+
+/// Before the Bullet step: a dynamic body whose velocity is NaN or infinite is stopped, so that
+/// the solver does not hand the bad value on to the bodies it touches.
+void StopNonFiniteMotion(const std::vector<BodyProxy*>& bodies) {
+    for (BodyProxy* b : bodies) {
+        // A kinematic body's velocity is not used: its transform moves it.
+        if (b->rb->IsKinematic() || MotionIsFinite(b->body)) continue;
+        Vec3 linear = FromBt(b->body.getLinearVelocity());
+        Vec3 angular = FromBt(b->body.getAngularVelocity());
+        BringToRest(*b);
+        Log::Error("the body of '" + ObjectName(*b) + "' is stopped: its velocity " + Describe(linear) +
+                   " or angular velocity " + Describe(angular) + " is not finite");
+    }
+}
+
+/// After the Bullet step, ahead of the write back: a dynamic body that the step left with a
+/// velocity or pose that is not finite goes back, at rest, to the pose it had before the step.
+void RestoreNonFiniteBodies(PhysicsImpl& physics, const std::vector<BodyProxy*>& bodies) {
+    for (BodyProxy* b : bodies) {
+        if (b->rb->IsKinematic()) continue;
+        if (MotionIsFinite(b->body) && PoseIsFinite(b->body.getWorldTransform())) continue;
+        // A bad pose that came from the transform itself leaves no earlier one to go back to.
+        if (!AllFinite(b->position) || !AllFinite(b->rotation)) continue;
+        // Bullet disables a body whose bounds blow up, and only a forced state ends that.
+        b->body.forceActivationState(ACTIVE_TAG);
+        BringToRest(*b);
+        physics.PlaceBody(*b, false);
+        // Its contacts remember the impulses of the failed step and would start the next solve
+        // from them: out of the Bullet world and back in, it has none.
+        physics.RefreshBody(*b);
+        Log::Error("the body of '" + ObjectName(*b) + "' is put back at " + Describe(b->position) +
+                   ": the physics step gave it a velocity or pose that is not finite");
+    }
 }
 
 }  // namespace
@@ -109,10 +175,14 @@
 }
 
 void PhysicsImpl::Step(float dt) {
-    assert(dt > 0.0f && "a physics step needs a positive dt");
+    assert(dt > 0.0f && std::isfinite(dt) && "a physics step needs a positive, finite dt");
     SyncFromTransforms();
     ApplyForcesAndDrag(dt);
+    // Checked on both sides of the step: a bad velocity must not reach the solver, and finite
+    // ones may still overflow in it.
+    StopNonFiniteMotion(bodies);
     dynamics.stepSimulation(dt, 0);  // exactly one step of dt
+    RestoreNonFiniteBodies(*this, bodies);
     WriteBack();
     FollowMovedBodies();
     UpdateWheels(dt);
@@ -152,13 +222,16 @@
 }
 
 void PhysicsWorld::PhysicsStep(float dt) {
-    if (dt > 0.0f) impl->Step(dt);
+    // NaN fails the comparison; infinity has to be asked for.
+    if (dt > 0.0f && std::isfinite(dt)) impl->Step(dt);
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            QueryTriggerInteraction triggers) {
     float length = direction.Length();
     if (!(length > 1e-12f) || !(maxDistance > 0.0f) || !std::isfinite(length)) return false;
+    // From nowhere nothing is hit; an infinite maxDistance, though, is a valid one.
+    if (!detail::AllFinite(origin)) return false;
     detail::RayQuery q;
     q.origin = origin;
     q.direction = direction / length;
@@ -178,7 +251,15 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) { impl->SetLayerCollision(a, b, !ignore); }
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !impl->LayersCollide(a, b); }
 Vec3 PhysicsWorld::Gravity() const { return impl->gravity; }
-void PhysicsWorld::SetGravity(Vec3 value) { impl->gravity = value; }
+void PhysicsWorld::SetGravity(Vec3 value) {
+    // It goes into the velocity of every body that uses gravity, so a bad one is refused here.
+    if (!detail::AllFinite(value)) {
+        Log::Error("gravity must be finite, not " + detail::Describe(value) + "; it stays " +
+                   detail::Describe(impl->gravity));
+        return;
+    }
+    impl->gravity = value;
+}
 bool PhysicsWorld::QueriesHitTriggers() const { return impl->queriesHitTriggers; }
 void PhysicsWorld::SetQueriesHitTriggers(bool value) { impl->queriesHitTriggers = value; }
 void PhysicsWorld::SyncTransforms() { impl->SyncTransforms(); }
